The package export checks depend on a small ELF reader and on name-matching rules, and nothing checks either. If the reader dropped weak symbols, a leaked standard library template instance would pass unnoticed. Both need tests of their own that don't depend on the built libraries. They should cover the symbols that count as exported, the functions that count as defined, damaged input, and names that merely resemble public ones. Also, a library that is missing or cut short is reported as a read past the end, without saying which file. The error should name the file.

The package tests make a negative claim: a library exports its public API and nothing else of the platform. A negative claim is only as good as the code that gathers the evidence. Here that code is a hand-written ELF reader, and it is only ever run on the libraries the build produces. When those libraries are clean, a correct reader and one that overlooks some symbols give the same green result.

The condition on `binding` shows the risk best. It accepts `STB_GLOBAL`, `STB_WEAK` and `STB_GNU_UNIQUE`. Template instances usually have weak binding, and the static data of inline or template code can have unique binding. If someone shortened that condition to `STB_GLOBAL`, a leaked instance of a standard library template would no longer reach the list at all. The check for stray exports would then pass because it never saw the symbol.

The rules that judge the names have the same weakness. `IsPublic` has to accept the members of a framework class such as `platform::TForm` and reject a class whose name merely begins the same way. `Names` has to match a function whatever its parameters, without matching a longer name. A rule that became too generous would make the package tests quieter, not louder, so real libraries are poor evidence that the rules are right.

The third weakness is in the error text. `ReadDynamicSection` opens an `ifstream` and reads it into `image` without checking that the open succeeded. A missing file therefore gives an empty string, and the first `ReadAt` of an `Elf64_Ehdr` throws `std::out_of_range` with "read past the end of the file". Only the format check puts `path` in its message. With several libraries under test, the reader of a failure should not have to work out which one was meant.

To test the reader I need to give it bytes whose contents I know. The simplest split is at the point where `image` already exists. `ParseDynamicSection` takes the image and keeps the parsing as it is, while `ReadDynamicSection` keeps its signature, opens the file and hands the bytes over. The existing tests go on calling `ReadDynamicSection` with a path and need no change.

I considered compiling a small sample library as a fixture. That would need a build rule outside this file, and the linker would decide which bindings and local entries end up in its tables. I also considered comparing the result with the output of `nm`, but that makes the tests depend on an installed tool and its output format. An image written in memory gives me each binding exactly, including combinations that an ordinary build rarely produces.

`WriteImage` writes only what the parser needs: a file header, a dynamic symbol table, a full symbol table, a dynamic section with one `DT_SONAME` entry, and a string table. The section headers come last. Each symbol table begins with the null symbol that ELF requires, because the parser starts one `Elf64_Sym` in. The string table is section 4, after the null section and the three others, so the `sh_link` of each added section is 4. It has to be added last because its contents are complete only once the names and the SONAME have been collected.

Take `_ZN6Sample4StopEv` as a defined, weak function in the dynamic table. Under the present condition its binding is accepted, and it is listed as `Sample::Stop()`. The parser will give the same answer, but now a test requires it. `_ZN6Sample6ImportEv` has section `SHN_UNDEF`, so it is an import and must not appear. `_ZN6Sample4HideEv` is defined but local, so it must stay out of `exported` too.

The same image settles what `defined` means. The comment on that field says it holds every symbol the file defines, but the condition that fills it also requires `STT_FUNC`. The data symbol `Sample::Table` is therefore left out, while the local function `Sample::Hide()` is kept. I want the code to stay like this, because the field is about code the file carries, so the comment is what has to be corrected. The test expects exactly `Sample::Start(int)` and `Sample::Hide()`.

Damaged input needs tests as well, because a reader that returned an empty result instead of failing would mislead. An empty image cannot hold a file header, and an image without its last byte cuts the last section header short; both throw `std::out_of_range`. Changing the class byte to `ELFCLASS32` or the first magic byte to `#` gives a `std::runtime_error` instead. Neither of these types derives from the other, so the tests distinguish the two failures.

For files, `ReadDynamicSection` throws a message ending in "cannot be opened" when the stream fails to open. Otherwise it catches what the parser throws and rethrows it as a `std::runtime_error` with the path in front. A file holding just the four magic bytes today gives "read past the end of the file"; it will give the same text after its path and a colon. The exception type does change for truncated files, from `std::out_of_range` to `std::runtime_error`. This file only wants the failure reported, so a single type at the file level is simpler. `ParseDynamicSection` no longer has a path, so its format error leaves the prefix to its caller and the path is not printed twice.

The test for those messages needs a file on disk. It writes one in the directory that `::testing::TempDir()` gives and removes it afterwards, and uses the same name with a suffix for the missing case. It checks that the message begins with the path, and does not pin the wording after it. That wording is free to improve later.

For the rules, I choose names close to the boundary. `platform::TForm::TForm()` is public, but `platform::TFormat::Parse()` is not, since `TFormat` only shares a prefix with `TForm`. `TabrixPackageName` is public and `TabrixPackageNames` is not. A `std::vector` member and the vtable of `std::exception` stand for standard library leaks. For `Names`, an `[abi:cxx11]` tag before the parameters must still match, while `TabrixPackageName` must not count as `TabrixPackage`, or a missing export could be hidden by its neighbour.

None of this depends on the architecture of the built libraries beyond what the reader already requires, since the image is written with the same structures from `elf.h` and in the byte order of the host. `ReadAt` copies with `memcpy`, so the image needs no padding between its sections. `uint64_t` is already used here, and I include `<cstdint>` for it directly, so the reader no longer relies on another header to provide the type.

@@ -1,12 +1,14 @@
 // What each package library exports, read from its dynamic symbol table as the loader reads
 // it: the units' public API and the framework classes that API builds on, nothing else of
 // the platform, no template instances of the standard library; and the versioned name it is
-// loaded by.
+// loaded by. The reader of those tables and the rules that judge the names are checked
+// here too, on an image and on names written for the purpose.
 #include <cxxabi.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +29,7 @@
 struct DynamicSection {
   std::string soname;
   std::vector<std::string> exported;  // defined global symbols, demangled
-  std::vector<std::string> defined;   // every symbol the file defines, its own included
+  std::vector<std::string> defined;   // every function the file defines, its own included
 };
 
 template <class T>
@@ -39,6 +41,12 @@
   return value;
 }
 
+// The bytes of a value, as ReadAt takes them back.
+template <class T>
+std::string Bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 std::string Demangle(const std::string& name) {
   int status = -1;
   std::unique_ptr<char, decltype(&std::free)> plain(
@@ -46,14 +54,12 @@
   return status == 0 ? plain.get() : name;
 }
 
-// A 64-bit ELF shared library's SONAME and the symbols it defines for others, as
-// `nm -D --defined-only` lists them.
-DynamicSection ReadDynamicSection(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string image{std::istreambuf_iterator<char>(in), {}};
+// From the image of a 64-bit ELF shared library: its SONAME, the symbols it defines for
+// others, as `nm -D --defined-only` lists them, and the functions in its full symbol table.
+DynamicSection ParseDynamicSection(const std::string& image) {
   const auto header = ReadAt<Elf64_Ehdr>(image, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    throw std::runtime_error(path + ": not a 64-bit ELF file");
+    throw std::runtime_error("not a 64-bit ELF file");
   std::vector<Elf64_Shdr> sections;
   for (uint64_t i = 0; i < header.e_shnum; ++i)
     sections.push_back(ReadAt<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize));
@@ -69,12 +75,14 @@
     if (section.sh_type == SHT_SYMTAB) {
       for (uint64_t at = sizeof(Elf64_Sym); at < section.sh_size; at += sizeof(Elf64_Sym)) {
         const auto symbol = ReadAt<Elf64_Sym>(image, section.sh_offset + at);
+        // Only code is asked about here: data is left out, local functions are not.
         if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC)
           result.defined.push_back(Demangle(text(strings, symbol.st_name)));
       }
     } else if (section.sh_type == SHT_DYNSYM) {
       for (uint64_t at = sizeof(Elf64_Sym); at < section.sh_size; at += sizeof(Elf64_Sym)) {
         const auto symbol = ReadAt<Elf64_Sym>(image, section.sh_offset + at);
+        // Weak and unique ones count: template instances and their statics leak as these.
         const int binding = ELF64_ST_BIND(symbol.st_info);
         if (symbol.st_shndx != SHN_UNDEF &&
             (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE))
@@ -90,6 +98,18 @@
   return result;
 }
 
+// The same for the library at `path`; an error names the file.
+DynamicSection ReadDynamicSection(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  const std::string image{std::istreambuf_iterator<char>(in), {}};
+  try {
+    return ParseDynamicSection(image);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
 // The framework classes the public classes derive from or hold: their members, vtables and
 // type information go with the API. Nothing else of platform:: may be exported.
 const char* const kFrameworkClasses[] = {"TComponent",      "TControl",       "TForm",
@@ -124,6 +144,107 @@
 bool Names(std::string_view symbol, std::string_view name) {
   return symbol.starts_with(name) && (symbol.size() == name.size() || symbol[name.size()] == '(' ||
                                       symbol.substr(name.size()).starts_with("[abi:"));
+}
+
+// One symbol of the image below.
+struct ImageSymbol {
+  const char* name;
+  unsigned char binding;
+  unsigned char type;
+  Elf64_Section section;  // SHN_UNDEF for an import
+};
+
+// A library's image with only what ParseDynamicSection reads: a SONAME, a dynamic symbol
+// table and a full one.
+std::string WriteImage(const std::string& soname, const std::vector<ImageSymbol>& dynamic,
+                       const std::vector<ImageSymbol>& full) {
+  std::string image(sizeof(Elf64_Ehdr), '\0');
+  std::string strings(1, '\0');
+  std::vector<Elf64_Shdr> sections(1);
+  auto addString = [&](const std::string& text) {
+    strings += text + '\0';
+    return static_cast<Elf64_Word>(strings.size() - text.size() - 1);
+  };
+  auto addSection = [&](Elf64_Word type, const std::string& content) {
+    Elf64_Shdr section{};
+    section.sh_type = type;
+    section.sh_offset = image.size();
+    section.sh_size = content.size();
+    section.sh_link = 4;  // the strings, added last
+    sections.push_back(section);
+    image += content;
+  };
+  auto addSymbols = [&](Elf64_Word type, const std::vector<ImageSymbol>& symbols) {
+    std::string content(sizeof(Elf64_Sym), '\0');  // every table starts with a null symbol
+    for (const ImageSymbol& symbol : symbols) {
+      Elf64_Sym entry{};
+      entry.st_name = addString(symbol.name);
+      entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.binding, symbol.type));
+      entry.st_shndx = symbol.section;
+      content += Bytes(entry);
+    }
+    addSection(type, content);
+  };
+  addSymbols(SHT_DYNSYM, dynamic);
+  addSymbols(SHT_SYMTAB, full);
+  Elf64_Dyn name{};
+  name.d_tag = DT_SONAME;
+  name.d_un.d_val = addString(soname);
+  addSection(SHT_DYNAMIC, Bytes(name));
+  addSection(SHT_STRTAB, strings);
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = image.size();
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = static_cast<Elf64_Half>(sections.size());
+  for (const Elf64_Shdr& section : sections) image += Bytes(section);
+  return image.replace(0, sizeof header, Bytes(header));
+}
+
+TEST(LibraryReader, ListsWhatOthersCanBindToAndTheFunctionsDefined) {
+  const DynamicSection read = ParseDynamicSection(
+      WriteImage("libSample.so.1",
+                 {{"_ZN6Sample5StartEi", STB_GLOBAL, STT_FUNC, SHN_ABS},
+                  {"_ZN6Sample4StopEv", STB_WEAK, STT_FUNC, SHN_ABS},
+                  {"_ZN6Sample5TableE", STB_GNU_UNIQUE, STT_OBJECT, SHN_ABS},
+                  {"_ZN6Sample6ImportEv", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+                  {"_ZN6Sample4HideEv", STB_LOCAL, STT_FUNC, SHN_ABS}},
+                 {{"_ZN6Sample5StartEi", STB_GLOBAL, STT_FUNC, SHN_ABS},
+                  {"_ZN6Sample5TableE", STB_GNU_UNIQUE, STT_OBJECT, SHN_ABS},
+                  {"_ZN6Sample6ImportEv", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+                  {"_ZN6Sample4HideEv", STB_LOCAL, STT_FUNC, SHN_ABS}}));
+  EXPECT_EQ(read.soname, "libSample.so.1");
+  EXPECT_EQ(read.exported, (std::vector<std::string>{"Sample::Start(int)", "Sample::Stop()",
+                                                     "Sample::Table"}));
+  EXPECT_EQ(read.defined, (std::vector<std::string>{"Sample::Start(int)", "Sample::Hide()"}));
+}
+
+TEST(LibraryReader, RefusesWhatIsNotAWhole64BitElfFile) {
+  const std::string image = WriteImage("libSample.so.1", {}, {});
+  EXPECT_THROW(ParseDynamicSection(""), std::out_of_range);
+  EXPECT_THROW(ParseDynamicSection(image.substr(0, image.size() - 1)), std::out_of_range);
+  std::string narrow = image;
+  narrow[EI_CLASS] = ELFCLASS32;
+  EXPECT_THROW(ParseDynamicSection(narrow), std::runtime_error);
+  std::string text = image;
+  text[0] = '#';
+  EXPECT_THROW(ParseDynamicSection(text), std::runtime_error);
+}
+
+TEST(LibraryReader, NamesTheFileItCannotRead) {
+  const std::string path = ::testing::TempDir() + "ExportsTest_truncated.so";
+  std::ofstream(path, std::ios::binary) << ELFMAG;
+  for (const std::string& bad : {path, path + ".missing"}) {
+    try {
+      ReadDynamicSection(bad);
+      ADD_FAILURE() << "read without an error: " << bad;
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(bad + ": ")) << error.what();
+    }
+  }
+  fs::remove(path);
 }
 
 struct Library {
@@ -195,6 +316,23 @@
   }
 }
 
+// The rules themselves, on names that only just pass or only just fail.
+TEST(ExportRules, TellPublicNamesFromTheirLookalikes) {
+  for (std::string_view symbol :
+       {"TabrixPackageName", "TabrixCodeUnit::FindDSN(int)", "platform::TForm::TForm()",
+        "vtable for TabrixCreateUnit::TTabrixCreator", "typeinfo name for platform::TForm"})
+    EXPECT_TRUE(IsPublic(symbol)) << symbol;
+  for (std::string_view symbol :
+       {"TabrixPackageNames", "platform::TFormat::Parse()", "typeinfo for platform::TFormat",
+        "std::vector<int, std::allocator<int> >::clear()", "vtable for std::exception"})
+    EXPECT_FALSE(IsPublic(symbol)) << symbol;
+
+  EXPECT_TRUE(Names("TabrixPackage", "TabrixPackage"));
+  EXPECT_TRUE(Names("TabrixCodeUnit::FindDSN(int)", "TabrixCodeUnit::FindDSN"));
+  EXPECT_TRUE(Names("TabrixCodeUnit::FindDSN[abi:cxx11](int)", "TabrixCodeUnit::FindDSN"));
+  EXPECT_FALSE(Names("TabrixPackageName", "TabrixPackage"));
+}
+
 // The client's drawing module: its two C functions are all it exports, and it holds only
 // what the about box runs, not the data-source library, the component or the INI layer.
 TEST(DrawingModule, ExportsItsTwoFunctionsAndHoldsNoCodeItDoesNotRun) {
